When OpenGL setup ends with a GL error, the backend is rejected without a logged reason, right after a line that looks like success. Errors while drawing a frame appear only as a decimal number. Log the setup failure, and show standard GL errors by name in both cases, so that a log explains itself.

Init ends by comparing glGetError with GL_NO_ERROR and returning the result. The comparison consumes the error code, so a failure at this point returns false and the code is lost. The line logged just before it gives the GL version and renderer, so the log reads as if OpenGL had started. CreateOpenGLBackend is documented as returning null with a log message when no context can be made, and a failure this late deserves an explanation just as much. Present does log its first error, but through std::to_string, and the reader then has to look the number up in a GL header.

I keep the code in a local variable in Init, log it, and still return false, so the outcome for the caller does not change. Both messages need the same translation from code to name, so I put it in one small function, ErrorName, beside another free helper, Unorm. Printing the number in hexadecimal would be shorter, but it would still need a lookup. The message in Init says that the error happened during setup, which distinguishes it from the one in Present.

ErrorName covers five codes: invalid enum, value and operation, out of memory, and invalid framebuffer operation. Any other code falls back to the decimal number, so an unusual driver value is still reported. The condition with errorLogged_ in Present stays, so drawing errors are still logged once.

Take code 1282, which is GL_INVALID_OPERATION. At the end of Init it gives false and no message today; with the change it gives false and "OpenGL error GL_INVALID_OPERATION while setting up the renderer". In Present the text goes from "OpenGL error 1282 while drawing a frame" to "OpenGL error GL_INVALID_OPERATION while drawing a frame". An unlisted code such as 1283 still prints as 1283 there. A test with a LogCapture could pin down the named text, but it needs a way to provoke a GL error in a real context.

@@ -149,6 +149,19 @@
 // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128. The clamp comes first because
 // converting a float outside the byte's range is undefined.
 uint8_t Unorm(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The name of a glGetError code for the log: 1282 gives "GL_INVALID_OPERATION". A code not listed
+// here comes back as its decimal number.
+std::string ErrorName(GLenum e) {
+    switch (e) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return std::to_string(e);
+    }
+}
 
 // Owns the GL context and the objects made in it, but not the window. Init must succeed before any
 // other drawing method runs. Present fills the offscreen frame with premultiplied colour, and
@@ -221,7 +234,11 @@
         gl_.glGenFramebuffers(1, &framebuffer_);
         Log::Info(std::string("OpenGL: ") + reinterpret_cast<const char*>(gl_.glGetString(GL_VERSION)) + " on " +
                   reinterpret_cast<const char*>(gl_.glGetString(GL_RENDERER)));
-        return gl_.glGetError() == GL_NO_ERROR;
+        if (GLenum e = gl_.glGetError(); e != GL_NO_ERROR) {
+            Log::Error("OpenGL error " + ErrorName(e) + " while setting up the renderer");
+            return false;
+        }
+        return true;
     }
 
     const char* name() const override { return "opengl"; }
@@ -260,7 +277,7 @@
         // Only the first error is logged, since a lasting fault would otherwise fill the log at
         // every frame.
         if (GLenum e = gl_.glGetError(); e != GL_NO_ERROR && !errorLogged_) {
-            Log::Error("OpenGL error " + std::to_string(e) + " while drawing a frame");
+            Log::Error("OpenGL error " + ErrorName(e) + " while drawing a frame");
             errorLogged_ = true;
         }
     }
